KeysOfDamagedLines decides too much in one nested loop. For each line it goes through the layout's sections again and compares their names with the current header, although that header has not changed since it was read. Whether the header is the layout's own, whether the keys are displaced and how a name can be damaged are mixed in the same body, so a rule is hard to check or alter safely. Match a header against the layout once, when it is read, and state the rules for a damaged key in one place. The returned keys must stay exactly as they are.

KeysOfDamagedLines reads the file line by line and keeps its state in separate locals: inSection, displaced and the section string. A header line sets all three. A key line then goes through names.sections, and for each entry the loop asks whether the entry has the header's own name, whether the header is itself a name of the layout, and whether the two names are one byte apart. Only after that does it look at the key.

The answers to those section questions depend only on the header and the layout, and neither changes between two headers. So the same comparisons run again for each key line, and the reader of the inner loop has to work out that ownSection is really a property of the header and not of the pair being visited. If the header has a name of the layout, only that one entry can get past the first continue. Otherwise only the entries one byte away can.

That observation shapes the solution. When a header is read, I look its name up in the layout. If it is there, the list of meant sections holds that single entry and ownName is true. If it is not, the list holds each section whose name is one byte away, possibly none. The two cases exclude each other in the present condition too, because names.sections.count(section) blocks the one-byte comparison for a header the layout knows.

I put this into a small struct, OpenSection, filled by MatchSection. The displaced flag belongs there as well: it starts false with each header and is raised by a key line whose first byte became '['. At present the header branch has to reset it by hand next to inSection. With the struct, assigning a fresh OpenSection resets it, so a later change cannot set the section and forget the flag.

Text before the first header needs its own state, because no lookup reads it. I use std::optional for the current section instead of a separate bool. An empty name would not do as the marker, since a header can be "[]" and an empty name is one byte away from a section name of one letter. An empty list of meant sections would not do either: a header of a foreign name gives an empty list, yet a line such as "[FixLevel=1" below it must still count as a key line and not as a header.

The second tangle is in the key loop, where nameDamaged, equalsDamaged and moved are three flags that end in one condition. They become one function, StandsForKey, which takes the name, the key, whether the line has an '=', and whether a line of the key's own name is in place there. An equal name means damage only when it is not in place. A different name means damage when it is one byte away, or when there is no '=' and the longer text begins with the key.

The order of those returns needs checking. When name equals key, nameDamaged is false, and equalsDamaged is false because the name is not longer than the key, so only moved can be true. That is the negation of inPlace. When they differ, moved is false and the other two flags decide. OneByteApart needs no extra inequality in front of it, because it already returns false for equal names.

Take a layout with section Alpha holding nFixLevel and section Beta holding nMode, and the bytes "[Alpa]", "nFixLevel=1" and "nMode=2" on three lines. Today each of the two key lines compares Alpa with both Alpha and Beta, so four section comparisons are made. Alpa is one byte away from Alpha and not from Beta, moved is true for nFixLevel, and the result is the single pair Alpha, nFixLevel. With the change, the header makes two comparisons and the list holds Alpha. The first key line has an equal name that is not in place, so it gives the same pair, and nMode matches nothing in Alpha.

For the bytes "[Alpha]" and "nFixLeve=1", the current code finds Alpha as its own section, does not find nFixLeve among the keys, and names nFixLevel through nameDamaged. It also visits Beta and skips it. Afterwards the lookup in MatchSection finds Alpha at once, Beta is never visited, and StandsForKey returns true through OneByteApart. The result is again Alpha, nFixLevel.

One detail must not be tidied away. The test for a key line of the layout's own name looks at ownSection and displaced, but not at keyOpensSection, while moved does look at it. The line that opens the false section is therefore treated slightly differently from the lines after it. I keep both conditions as they are: inPlace includes keyOpensSection, the check with seen does not, and displaced is still raised only after the line has been handled. The seen set also stays outside the struct, because a section of the same name may open twice in one file.

MatchSection stores pointers to entries of names.sections. That is safe because names is a const reference that outlives the loop and a std::map does not move its entries. Copying the key sets for each header would avoid the pointers, but it would be wasted work. Keeping the comparison in the loop and remembering its result for each header would save the same time, but it would leave the rules as mixed as they are now.

Nothing changes for callers. ProfileLayout.h returns the result of KeysOfDamagedLines directly, and StakeScreen.cpp uses OneByteApart for its own matching, so both signatures and the meaning of OneByteApart have to stay. The new helpers sit in the unnamed namespace, and the header needs no new declaration. The only new includes are optional and vector from the standard library.

Tests should pin the cases where the state matters: a header one byte away from two sections of the layout, a foreign header with the layout's key names below it, and a key line that starts with '[' followed by whole key lines and then by a proper header. A name that stands twice in its section and a line whose '=' was changed belong there too. For each of these, the expected set is what the present code returns.

@@ -3,7 +3,9 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,43 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+using LayoutSection = std::map<std::string, std::set<std::string>>::value_type;
+
+// The section that the lines after a header stand in, as the layout knows it.
+struct OpenSection {
+    std::vector<const LayoutSection *> meant; // the sections whose keys the lines may stand for
+    bool ownName = false;                     // the header has a name of the layout
+    // The lines after a key line whose first byte became '[' open a section of no name of the layout for
+    // the lookup: their keys are not found where they stand.
+    bool displaced = false;
+};
+
+// The section of a header's name: the layout's own of that name, which is no damaged one, or else every
+// section of the layout whose name is one byte away (none for a section of another name).
+OpenSection MatchSection(const std::string &name, const SettingsKeyNames &names) {
+    OpenSection section;
+    if (const auto own = names.sections.find(name); own != names.sections.end()) {
+        section.ownName = true;
+        section.meant.push_back(&*own);
+        return section;
+    }
+    for (const LayoutSection &candidate : names.sections)
+        if (OneByteApart(name, candidate.first))
+            section.meant.push_back(&candidate);
+    return section;
+}
+
+// Whether a line of this name stands for the key without the lookup finding it. inPlace: a line of the
+// key's own name is found where it stands.
+bool StandsForKey(std::string_view name, const std::string &key, bool hasEquals, bool inPlace) {
+    if (name == key)
+        return !inPlace;
+    if (OneByteApart(name, key))
+        return true;
+    // The '=' itself changed: the name runs on into the value.
+    return !hasEquals && name.size() > key.size() && name.substr(0, key.size()) == key;
+}
+
 // The name of a section header line ("[name]", blanks around it allowed, the ']' possibly missing), or of
 // a line one byte away from a header of the layout ("(System Par]"); false for any other line.
 bool HeaderName(std::string_view line, const SettingsKeyNames &names, std::string &name) {
@@ -69,11 +108,7 @@
 
 std::set<SettingsKeyName> KeysOfDamagedLines(const std::string &bytes, const SettingsKeyNames &names) {
     std::set<SettingsKeyName> damaged;
-    bool inSection = false; // text before the first section is read by no lookup
-    // The lines after a key line whose first byte became '[' open a section of no name of the layout for
-    // the lookup: their keys are not found where they stand.
-    bool displaced = false;
-    std::string section;
+    std::optional<OpenSection> section; // none yet: text before the first section is read by no lookup
     std::set<SettingsKeyName> seen;
     for (std::size_t start = 0; start < bytes.size();) {
         std::size_t end = bytes.find_first_of("\r\n", start);
@@ -85,39 +120,30 @@
         if (line.empty())
             continue;
         const std::size_t equals = line.find('=');
-        const bool keyOpensSection = inSection && line.front() == '[' &&
+        const bool keyOpensSection = section && line.front() == '[' &&
                                      line.find(']') == std::string_view::npos &&
                                      equals != std::string_view::npos;
         if (std::string header; !keyOpensSection && HeaderName(Trimmed(line), names, header)) {
-            section = std::move(header);
-            inSection = true;
-            displaced = false;
+            section = MatchSection(header, names);
             continue;
         }
-        if (!inSection)
+        if (!section)
             continue;
         // The name as the line holds it, blanks before the '=' included ("nFixLevel =1" is no "nFixLevel=").
         const std::string_view name = line.substr(0, equals);
-        for (const auto &[sectionName, keys] : names.sections) {
-            // A section of the layout's own name is no damaged one.
-            const bool ownSection = section == sectionName;
-            if (!ownSection && (names.sections.count(section) || !OneByteApart(section, sectionName)))
-                continue;
+        const bool inPlace = section->ownName && !section->displaced && !keyOpensSection;
+        for (const LayoutSection *meant : section->meant) {
+            const auto &[sectionName, keys] = *meant;
             // A key line of the layout's own name is no damaged one, unless it stands there a second time
             // ("dPDOPLimit" where "nPDOPLimit" was): the program writes every key once.
-            if (ownSection && keys.count(std::string(name)) && !displaced &&
+            if (section->ownName && keys.count(std::string(name)) && !section->displaced &&
                 seen.emplace(sectionName, std::string(name)).second)
                 continue;
-            for (const std::string &key : keys) {
-                const bool nameDamaged = name != key && OneByteApart(name, key);
-                const bool equalsDamaged = equals == std::string_view::npos && name.size() > key.size() &&
-                                           name.substr(0, key.size()) == key;
-                const bool moved = (!ownSection || displaced || keyOpensSection) && name == key;
-                if (nameDamaged || equalsDamaged || moved)
+            for (const std::string &key : keys)
+                if (StandsForKey(name, key, equals != std::string_view::npos, inPlace))
                     damaged.emplace(sectionName, key);
-            }
         }
-        displaced = displaced || keyOpensSection;
+        section->displaced = section->displaced || keyOpensSection;
     }
     return damaged;
 }
